When a time control does not parse, several reasons are too vague to act on. An empty move count, seconds or bonus is reported as "not a number" in a range, although nothing has been typed there. An empty period is reported without saying which one it is, and an entirely empty text gets that same message. A rest-of-game period in the wrong place is refused without being named. The reasons should tell the user what is missing and where, so that the text can be corrected at once. What is accepted and what is refused must stay the same.

The parser already refuses the right texts, so the weakness is only in what it says about them. In `ParseStage` the move count, the seconds and the bonus each go straight into `Number`, and one failure message serves every cause. A part that is simply absent therefore gets the same sentence as a part that holds letters or a value outside the range. The field in the settings calls `ParseTimeControl` with an error string, so a half-typed text probably meets these messages often.

Take "300+" as an example. At present the text after the plus is empty, `Number` presumably yields nothing for it, and the reason is: the bonus of "300+" is not a number from 0 to 3599. That sends the user looking for a wrong number when there is none. With the change the reason is: the bonus of "300+" is missing. In the same way "/300" is told that its move count is missing, and "40/" that its seconds are missing. A text such as "300+x" still gets the range message, which is the right one for it.

I test for the empty part just before each call to `Number`, instead of making `Number` return a cause. A richer result type would force all three call sites to translate a cause into words anyway, because each part has its own sentence. Three small checks keep the wording beside the part it describes. The new sentences also begin like the old ones, with the move count, the seconds or the bonus of the quoted period, so the messages still read as one family.

The empty period needs a different place. `ParseStage` receives a single period and cannot know its position, so "a period is empty" is the most it can say. The loop in `ParseTimeControl` does know: the periods accepted so far are in `stages`, so the current one is number `stages.size() + 1`, and the total is the number of colons plus one. For "40/5400::1800" the present reason is only that a period is empty, while the new one adds that it is number 2 of 3. A trailing colon, as in "300:", gives number 2 of 2.

Moving that check has one consequence to respect. `ParseStage` calls `period.front()`, which is undefined on an empty view, so the loop has to refuse an empty period before it calls the function. I state that precondition in a comment there, and I correct the loop's comment that names `ParseStage` as the one who refuses. A completely empty text gets its own reason before the loop, because "number 1 of 1" would be a silly thing to say about a field with nothing in it.

The misplaced rest-of-game period is the remaining case. For "300:60" the present reason is that only the last period can be for the rest of the game, which states the rule but not the offender. The check fires on the second period, yet the one lacking a move count is the first. I therefore keep a view of the preceding period and complete the sentence with: but "300" has no move count. The view points into `text`, which outlives the loop, so no copy is needed until the message is built.

The order of the checks stays as it is, so a text with two faults is still refused for the same fault first. "300:" is still reported for its empty period, not for the missing count of "300". The check on more than 8 periods still follows the push. The new sentences go through `Tr` and `Arg` like the others. Without a translation they should appear in English until the translation files catch up.

A test should pin down the reasons for "/300", "40/", "300+", an empty text, "40/5400::1800" and "300:60". It should also confirm that "300+x" and "0/300" keep their range messages, since those are easy to swallow by accident. Any existing test that compares one of the altered sentences in full has to be checked. Valid texts such as "180+2" and "40/5400+30:1800+30" must still parse into the same stages, because none of the new checks applies to them.

@@ -42,15 +42,17 @@
 bool ParseStage(std::string_view period, TimeStage& stage, std::string* error)
 {
     const std::string quoted = "\"" + std::string(period) + "\"";
-    if (period.empty())
-        return Fail(error, Tr("TimeControl", "a period is empty"));
+    // The caller has already refused an empty period, so front() has a character to read.
     // These forms name no clock that counts down, so they are refused before any number is read.
     if (period == "?" || period == "-" || period.front() == '*')
         return Fail(error, Arg(Tr("TimeControl", "%1 is not a clock this program can run"), {quoted}));
     // The optional move-count prefix: for "40/5400+30" the count is 40 and "5400+30" is left for
     // the seconds and bonus. Without a slash, moves stays 0, which means the rest of the game.
     if (const auto slash = period.find('/'); slash != std::string_view::npos) {
-        const std::optional<int> moves = Number(period.substr(0, slash), kMaxMoves);
+        const std::string_view count = period.substr(0, slash);
+        if (count.empty())
+            return Fail(error, Arg(Tr("TimeControl", "the move count of %1 is missing"), {quoted}));
+        const std::optional<int> moves = Number(count, kMaxMoves);
         if (!moves || *moves == 0)
             return Fail(error, Arg(Tr("TimeControl", "the move count of %1 is not a number from 1 to 999"),
                                    {quoted}));
@@ -60,13 +62,19 @@
     const auto plus = period.find('+');
     // With no '+', substr(0, npos) takes the whole rest. Zero seconds is refused here, while a
     // bonus of 0 is accepted below.
-    const std::optional<int> seconds = Number(period.substr(0, plus), kMaxStageSeconds);
+    const std::string_view time = period.substr(0, plus);
+    if (time.empty())
+        return Fail(error, Arg(Tr("TimeControl", "the seconds of %1 are missing"), {quoted}));
+    const std::optional<int> seconds = Number(time, kMaxStageSeconds);
     if (!seconds || *seconds == 0)
         return Fail(error,
                     Arg(Tr("TimeControl", "the seconds of %1 are not a number from 1 to 86399"), {quoted}));
     stage.seconds = *seconds;
     if (plus != std::string_view::npos) {
-        const std::optional<int> bonus = Number(period.substr(plus + 1), static_cast<int>(kMaxDelaySeconds));
+        const std::string_view extra = period.substr(plus + 1);
+        if (extra.empty())
+            return Fail(error, Arg(Tr("TimeControl", "the bonus of %1 is missing"), {quoted}));
+        const std::optional<int> bonus = Number(extra, static_cast<int>(kMaxDelaySeconds));
         if (!bonus)
             return Fail(error,
                         Arg(Tr("TimeControl", "the bonus of %1 is not a number from 0 to 3599"), {quoted}));
@@ -102,21 +110,34 @@
 std::optional<std::vector<TimeStage>> ParseTimeControl(std::string_view text, std::string* error)
 {
     std::vector<TimeStage> stages;
+    if (text.empty())
+        return Fail(error, Tr("TimeControl", "the time control is empty")), std::nullopt;
+    std::string_view previous; // the period before the current one, to name it in a message
     for (std::size_t start = 0;;) {
         const std::size_t colon = text.find(':', start);
+        // For the last period colon is npos, and substr(start, npos) takes the rest; otherwise the
+        // length is colon - start. A trailing ':' leaves an empty period, which is refused here,
+        // where its position is known.
+        const std::string_view period =
+            text.substr(start, colon == std::string_view::npos ? colon : colon - start);
+        if (period.empty()) {
+            const auto periods = std::count(text.begin(), text.end(), ':') + 1;
+            return Fail(error, Arg(Tr("TimeControl", "a period is empty: number %1 of %2"),
+                                   {std::to_string(stages.size() + 1), std::to_string(periods)})),
+                   std::nullopt;
+        }
         TimeStage stage;
-        // For the last period colon is npos, and substr(start, npos) takes the rest; otherwise the
-        // length is colon - start. A trailing ':' leaves an empty period, which ParseStage
-        // refuses.
-        if (!ParseStage(text.substr(start, colon == std::string_view::npos ? colon : colon - start), stage,
-                        error))
+        if (!ParseStage(period, stage, error))
             return std::nullopt;
         // Checked before the push, so any period that follows a rest-of-game period is refused:
-        // "300:60" fails on its second period.
+        // "300:60" fails on its second period, and the message names the first.
         if (!stages.empty() && stages.back().moves == 0)
-            return Fail(error, Tr("TimeControl", "only the last period can be for the rest of the game")),
+            return Fail(error, Arg(Tr("TimeControl", "only the last period can be for the rest of the game, "
+                                                     "but \"%1\" has no move count"),
+                                   {std::string(previous)})),
                    std::nullopt;
         stages.push_back(stage);
+        previous = period;
         // Checked after the push, so eight periods pass and a ninth fails.
         if (stages.size() > kMaxStages)
             return Fail(error, Tr("TimeControl", "more than 8 periods")), std::nullopt;
